Opening a customer whose province or district is missing from the combo lists, and then saving, silently erases that place. This happens when the province is NULL but a district is stored, when a district belongs to another province, or when the lists could not be read.

A place that was stored and that the user did not change must survive the save and stay in the composed address when its name is known. An unlisted district should be visible in its combo. A customer without a district must show the blank entry, and reading districts should recover from a dropped connection.

The widgets are the only thing that carries the province and district from `nap()` to `chuanBiLuu()`. `nap()` looks for the stored ids in the two combos and selects what it finds. `chuanBiLuu()` then cleans the record and writes whatever the combos have selected. An id that a combo does not have is therefore lost on the way, and nothing tells the user.

For the district, the loss comes from `findData()`. It gives -1 for an id that is not among the items, and `setCurrentIndex(-1)` clears the selection. On save, `currentData()` is then invalid, its text is empty, and `khongRong()` turns it into NULL. That is right when the user picks the blank entry, but here the user has picked nothing at all.

The province follows the same path. The present comment in `nap()` says that an id outside the list gives -1 and clears the selection. In `chuanBiLuu()` a null `tp` is written as NULL, so an unlisted province becomes no province.

Two example records show it. With `PROVINCEID` NULL and `DISTRICTID` "760", the province row is -1, and only the blank entry remains in the district combo. The present lines save `DISTRICTID` as NULL, although the user may only have corrected a telephone number. With `PROVINCEID` "99" and no such province in the list, the present lines save `PROVINCEID` as NULL.

A list can also lack an id because its read failed. `napQuanHuyen()` runs a plain `QSqlQuery`, and when `exec()` fails it logs a warning and returns with only the blank entry in the combo. A connection that drops while the program is idle is enough to cause this. `LenhGiu` exists for this situation: it makes sure of the connection first, and it runs a SELECT once more when the statement met a lost connection. Its interface has the same `prepare()`, `addBindValue()` and `exec()` calls, so using it here is a small change. I keep the warning as it is, because a message box raised while the user is only switching provinces would be a different behaviour that nobody needs for this.

For the district, the natural fix is to put the missing id into the combo. Its items are plain ones with the id as item data, so I can append one for the stored district and select it. The existing `currentData()` line in `chuanBiLuu()` then saves "760" without any special case. The user sees the district, and can still replace it or choose the blank entry to remove it on purpose.

The added item needs a text. The record's foreign key can load the district's row, so I take the name from `DISTRICTID`. If that gives no name, because the row is gone or the server cannot be read, I show the id so that the entry is not mistaken for the blank one. The id must not end up in a postal address, though, and `tenQh()` returns the shown text, which the service dialog joins into the detailed address. I therefore store the real name, possibly empty, under a second item role, and `tenQh()` prefers that value when the role is present.

The province combo cannot be treated the same way, because it shows a query model and a row cannot simply be appended to it. I keep the id and name of an unlisted province in a dynamic property of the combo. The property is consulted only while the combo has no chosen row, so any province the user picks wins immediately. `chuanBiLuu()` then writes "99" instead of NULL, and `tenTp()` returns the remembered name instead of an empty text. The combo itself still looks empty for such a customer, as it does today.

I considered leaving `PROVINCEID` and `DISTRICTID` unset after `kh.clean()`, since an update writes only the fields that are set. That would keep the columns in the database, but it depends on the save being an update by the same record. It would also do nothing for the detailed address, which is built from `tenTp()` and `tenQh()` and would still lose the names. Writing the retained values explicitly is clearer.

There is a neighbouring weakness in `nap()`. When the customer has no district, the present code leaves the district combo alone. If a second customer is loaded into the same widgets with the same province, the first customer's district probably stays selected, because the combo has no reason to be refilled. Selecting row 0 for an empty id closes that hole. An item appended for an earlier customer must go away for the same reason, so I remove it before looking for the new id. It is always the last item and is recognisable by the extra role.

The district combo may also be completely empty when `nap()` reaches it. If the province list has no rows, its selection may never change, and then nothing asks for the districts. Appending the stored district to an empty combo would leave the user no way to choose none, so I add the blank entry first when the count is 0.

Changing the province after loading needs no extra code. `napQuanHuyen()` clears the combo and starts again with the blank entry, so the retained district disappears with the old province, which is what the user expects. If the user returns to the first province, an unlisted district is not offered again. I accept that, because by then the choice was changed deliberately.

New customers are not affected. The property is never set for them, so the retained list is empty, `value(0)` gives an empty text, and `khongRong()` yields a NULL of the same type as today. An id stored as an empty text also still ends as NULL, because both helpers treat it as no place. The name lookup costs an extra read only when an id is not in its list, so an ordinary customer loads with the same statements as before.

Tests should pin down both examples: "760" with a NULL province and "99" with no listed province must come back unchanged from `chuanBiLuu()`. They should also check that choosing the blank entry after loading "760" gives NULL, that choosing a listed province after "99" gives the listed id, and that loading a customer without a district after one with a district ends on the blank entry. For a district with no row of its own, the combo should show the id while `tenQh()` stays empty.

@@ -4,29 +4,87 @@
  * rely on the province and district combos being filled first. The province combo uses a query
  * model with the name in column 0 and the id in column 1, while the district combo holds plain
  * items with the id as item data.
+ *
+ * A loaded customer may have a province or district that the lists lack. Such a place is kept
+ * until the user chooses another one: the district as an item added to its combo, the province
+ * as a property of its combo, whose query model takes no extra row.
  */
 #include "khungkhachhang.h"
 
 #include "baoloi.h"
 #include "common.h"
+#include "diachi.h"
 #include "khachhang.h"
+#include "lenhgiu.h"
 #include "mohinhsql.h"
 
 #include <QComboBox>
 #include <QDebug>
 #include <QLineEdit>
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
-// Turns an empty text into NULL, so that a district left blank is stored as NULL and not as an
-// empty id.
+// Only the district item added for an unlisted district has this role: the district's name for
+// an address, empty when it is not known (the item then shows the id).
+const int VAI_TEN_QUAN_HUYEN = Qt::UserRole + 1;
+
+// The property of the province combo that keeps the id and the name of an unlisted province.
+const char TINH_NGOAI_DANH_SACH[] = "tinhNgoaiDanhSach";
+
+// Turns an empty text into NULL, so that a province or district left blank is stored as NULL
+// and not as an empty id.
 QVariant khongRong(const QString &s)
 {
     return s.isEmpty() ? QVariant(QVariant::String) : QVariant(s);
+}
+
+// The id and the name of the loaded customer's unlisted province; empty when there is none or
+// when a row of the list is chosen.
+QStringList tinhNgoaiDanhSach(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 ? combo->property(TINH_NGOAI_DANH_SACH).toStringList() : QStringList();
+}
+
+// Called once the province was searched in the combo: keeps it when no row holds it, and
+// forgets the one of an earlier customer otherwise.
+void giuTinhNgoaiDanhSach(QComboBox *combo, DQForeignKey<Province> &tinh)
+{
+    const QString id = tinh.get().toString();
+    if (combo->currentIndex() >= 0 || id.isEmpty()) {
+        combo->setProperty(TINH_NGOAI_DANH_SACH, QVariant());
+        return;
+    }
+    combo->setProperty(TINH_NGOAI_DANH_SACH, QStringList{id, tinh->name.get().toString()});
+}
+
+// Chooses the customer's district, the blank entry when he has none. A district that the combo
+// lacks is added as its last item.
+void chonQuanHuyen(QComboBox *combo, DQForeignKey<District> &huyen)
+{
+    // The item added for an earlier customer goes first.
+    const int cuoi = combo->count() - 1;
+    if (combo->itemData(cuoi, VAI_TEN_QUAN_HUYEN).isValid())
+        combo->removeItem(cuoi);
+    // The combo is still empty when no province was ever chosen.
+    if (combo->count() == 0)
+        combo->addItem(QString());
+    const QString id = huyen.get().toString();
+    if (id.isEmpty()) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    int r = combo->findData(id, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (r < 0) {
+        const QString ten = huyen->name.get().toString();
+        combo->addItem(ten.isEmpty() ? id : ten, id);
+        r = combo->count() - 1;
+        combo->setItemData(r, ten, VAI_TEN_QUAN_HUYEN);
+    }
+    combo->setCurrentIndex(r);
 }
 
 } // namespace
@@ -71,7 +129,8 @@
     const QString tinh = row >= 0 && row < m_tinhThanh->rowCount()
                              ? m_tinhThanh->index(row, 1).data().toString()
                              : QString();
-    QSqlQuery q(QSqlDatabase::database());
+    // A LenhGiu, so that a read that meets a lost connection runs once more after the reopen.
+    LenhGiu q;
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT  `name`,`districtid`, `type`, `location`, `provinceid` FROM `district` "
                              "WHERE `provinceid` = ?"));
@@ -97,12 +156,11 @@
     m_o.ten->setText(kh.TEN.get().toString());
     m_o.diaChi->setText(kh.diaChi());
     // The province is set before the district, because the district combo lists one province at a
-    // time. An id not in that list gives -1 and clears the selection.
+    // time. A province not in its list clears the selection and is kept beside it for the save;
+    // a district not in its list is added to it.
     chonTheoGiaTri(m_o.tp, kh.PROVINCEID.get());
-    const QVariant qh = kh.DISTRICTID.get();
-    if (!qh.isNull())
-        m_o.qh->setCurrentIndex(m_o.qh->findData(qh.toString(), Qt::UserRole,
-                                                 Qt::MatchExactly | Qt::MatchCaseSensitive));
+    giuTinhNgoaiDanhSach(m_o.tp, kh.PROVINCEID);
+    chonQuanHuyen(m_o.qh, kh.DISTRICTID);
     m_o.dienThoai->setText(kh.DIEN_THOAI.get().toString());
     m_o.nguoiLienHe->setText(kh.tenNguoiLienHe());
     m_o.dienThoaiNlh->setText(kh.DIEN_THOAI_NLH.get().toString());
@@ -122,8 +180,9 @@
     kh.setDiaChi(m_o.diaChi->text());
     kh.setTenNguoiLienHe(m_o.nguoiLienHe->text());
     const QVariant tp = giaTriChon(m_o.tp);
-    // A missing province stays NULL; toString() alone would make it an empty text.
-    kh.PROVINCEID = tp.isNull() ? QVariant(QVariant::String) : QVariant(tp.toString());
+    // With no row chosen, the unlisted province of the loaded customer is written back. A missing
+    // province stays NULL; toString() alone would make it an empty text.
+    kh.PROVINCEID = tp.isNull() ? khongRong(tinhNgoaiDanhSach(m_o.tp).value(0)) : QVariant(tp.toString());
     kh.DISTRICTID = khongRong(m_o.qh->currentData().toString());
     kh.DIEN_THOAI = m_o.dienThoai->text();
     kh.DIEN_THOAI_NLH = m_o.dienThoaiNlh->text();
@@ -133,12 +192,15 @@
 QString KhungKhachHang::tenTp() const
 {
     const int r = m_o.tp->currentIndex();
-    return r >= 0 ? m_tinhThanh->index(r, 0).data().toString() : QString();
+    // Without a chosen row, the name of the kept province, empty when there is none.
+    return r >= 0 ? m_tinhThanh->index(r, 0).data().toString() : tinhNgoaiDanhSach(m_o.tp).value(1);
 }
 
 QString KhungKhachHang::tenQh() const
 {
-    return m_o.qh->currentText();
+    // An unlisted district may show its id, which does not belong in an address.
+    const QVariant ten = m_o.qh->currentData(VAI_TEN_QUAN_HUYEN);
+    return ten.isValid() ? ten.toString() : m_o.qh->currentText();
 }
 
 QVariant KhungKhachHang::giaTriChon(const QComboBox *combo)
